Candidate and exemplar reads can return fewer posts than their limit even when older posts would qualify. In `imageEmbeddings()`, `featurePrints()`, `manualExemplars()` and `recentManualExamples()`, a post with a zero-length vector, or a manual filing without any text where text is needed, uses up a place and is then dropped. A run of image-only filings can leave the classifier with few examples or none.

An unusable post should no longer count towards the limit: the next older usable posts should take its place, newest first as today. Reads that already fill their limit should keep returning the same posts.

All four reads have the same flaw. SQL picks the newest `limit` rows, and afterwards the C++ side decides whether each row is usable. `imageEmbeddings()` and `featurePrints()` drop a row whose id or vector is missing, `readManualExemplars()` does the same and also checks the category, and `recentManualExamples()` drops a row whose text comes out empty. Because LIMIT has already been applied, nothing replaces a dropped row. The existing comments in `imageEmbeddings()` and `recentManualExamples()` even describe the result as possibly shorter than the limit.

The drops are not theoretical. The queries test `embedding IS NOT NULL` or `feature_print IS NOT NULL`, but `VectorBytes::encode` turns an empty vector into empty bytes, and `Database::bind` stores an empty blob as a zero-length blob and not as NULL. Such a row passes the SQL test, and then `columnBlob` gives nothing for it, so `decode` gives nothing either. For the text examples the case is more ordinary: a photo filed by hand with no caption and no recognised text is a perfectly valid filing, but it has no text to offer.

Take `recentManualExamples(3)` with five manual filings, newest first: A has no text, B has text, C has no text, D and E have text. Today LIMIT picks A, B and C, the callback drops A and C, and the caller gets only B. D and E are never looked at. With the change the caller gets B, D and E.

The shortest fix would be a stricter WHERE clause, such as `length(embedding) > 0` or a test on `text` and `ocr_text`. I decide against it for two reasons. It would state in SQL a second time what `decode` and `exampleText()` already decide, and the two versions could drift apart. It would also make the ordering query look at the vector or text columns of candidate rows, where an index can probably answer part of the present query. The callback already knows exactly which rows it can use, so it only has to say so.

Another option is to remove LIMIT from the ordering query and stop stepping once enough rows are accepted. That is neat when SQLite walks an index in order, but when it has to sort, it would sort every matching rowid even though the first `limit` are nearly always enough. I would rather have a first query that asks for the same rows as today and pay for more only when a row has been turned down.

So `forEachRowByRowid()` takes over the limit. The ordering statements lose their own LIMIT, and the helper appends `LIMIT ? OFFSET ?` and binds both values after the ones the caller passes, which keeps the category ids ahead of them as the positional placeholders require. The callback now returns whether it used the row, and the helper counts down `missing` only for accepted rows. It returns as soon as that count reaches 0.

The first page has `limit` rows at offset 0, so a read in which every row is usable runs one ordering query and reads the same rows as now. If the page was full and places are still open, the helper moves the offset past it and asks for a larger page: twice the previous size, but at least 64 rows. For a limit of 10 the pages are 10 rows, then 64 from offset 10, then 128 from offset 74. Asking only for the number still missing would be simpler, but one open place behind a thousand textless filings could then cost a thousand queries. A large page is cheap, because it holds only rowids, and reading the rows themselves stops once the limit is met.

In the example above, the first page yields A, B and C and leaves `missing` at 2. Three rowids came back for a page of three, so the helper goes on with 64 rows from offset 3. It gets D and E, accepts both, and returns on E. In contrast, with 250 filings, ten of them without text, and a limit of 400, the first page already comes back with 250 rowids. That is fewer than 400, so the helper knows there are no older rows and the caller gets 240 examples after a single ordering query.

Offsets are only meaningful if the pages are cut from the same list. If another connection commits a new filing between two pages, every later row moves by one and a post could be returned twice. The helper therefore holds a `Database::ReadTransaction` for its whole run. That class does nothing inside an open transaction, so calls made from within one still work, and its documentation says that reading one post at a time outside a transaction spends most of its time on locks, so the rowid reads should benefit as well. The statement objects are declared after the snapshot and are therefore finalized before it ends.

The edge values of the limit need care. SQLite treats a negative LIMIT as no limit, so the first page then holds every matching row; `missing` starts below 0 and never counts down to 0, and the helper returns after that page. A limit of 0 gives an empty first page and returns at once. If a step fails, `forEachRow` ends its reading quietly, which makes the page short or empty, so the loop also ends there instead of spinning.

`recentManualExamples()` is the one read that does not go through the helper today, since it has no vectors to keep out of a sorter. I move it there instead of writing a second paging loop. It costs one lookup by rowid per example, and in exchange the refill rule exists once. Its conditions and its `captured_at DESC` order stay the same; posts with an identical capture time have no defined order among themselves in either form.

The exemplar read sits behind `ManualExemplarCache`, so I have to ask whether reaching older rows weakens its invalidation. Its documentation says that a report comes whenever a post filed by hand is deleted or has a column of the read changed, and whenever a post becomes filed by hand. The additional rows meet the same manual-filing condition and the read uses the same columns, so those reports still apply. The answer is kept per limit, which the change does not touch.

Callers do not need to change. The classifier passes `exemplarLimit` and `recentExampleLimit` and simply gets closer to those numbers, and similarity search and board curation gain candidates in the same way. A missing luma still does not disqualify a feature print, and an exemplar with empty text is still accepted, because only its vector is essential. The opening comment of the file and the note in `categoryRestriction()` about who adds the LIMIT value need new wording.

Tests should store a zero-length vector on the newest post and check that a limit of 2 returns the next two posts in capture order, for image embeddings, feature prints and exemplars. For the text examples, a run of more than 64 textless filings ahead of one with text, read with a limit of 1, forces a third page. A category restriction combined with a refill would pin the binding order, and a limit of 0, a negative limit and a library with too few usable posts would pin the ways the loop ends.

@@ -1,10 +1,10 @@
 /*
  * Supplies the stored data that suggestions are built from: vectors, text matches, posts awaiting
- * a pivot text, and the user's manual filings. Queries that return many vectors run in two steps,
- * first choosing rowids in order and then reading each blob by rowid. Text search turns terms into
- * a match expression, tries a ranked window of the index and falls back to a full join when that
- * window is not enough. Manual exemplars go through a shared cache, except where a fresh read is
- * required.
+ * a pivot text, and the user's manual filings. Vector candidates and manual examples are read in two
+ * steps, first choosing rowids in order and then reading each row by rowid; rows that cannot be used
+ * are made up for with older ones. Text search turns terms into a match expression, tries a ranked
+ * window of the index and falls back to a full join when that window is not enough. Manual exemplars
+ * go through a shared cache, except where a fresh read is required.
  */
 #include "Database/Database.h"
 #include "Database/ManualExemplarCache.h"
@@ -39,8 +39,8 @@
             sql += QLatin1Char(',');
         sql += QLatin1Char('?');
         // The placeholders are positional, so ids must be appended in the order the clause stands
-        // in the statement. Callers therefore add the restriction first and their LIMIT value
-        // after it.
+        // in the statement. Callers therefore add the restriction first; the LIMIT value follows
+        // it, added by them or by forEachRowByRowid().
         values.emplace_back(categoryIds->at(i));
     }
     return sql + QLatin1Char(')');
@@ -70,31 +70,57 @@
     return out;
 }
 
-// Runs a rowid query (its rows in the wanted order) and reads each of those rows with `rowSql`,
-// whose one parameter is the rowid. Keeping the vectors out of the first query keeps SQLite's sorter
-// from copying the blob of every matching row when only the first `limit` are wanted.
+// A page after the first asks for at least this many rowids, so that a small limit does not turn a
+// run of unusable rows into a long series of queries.
+constexpr qint64 smallestRefillPage = 64;
+
+// Runs a rowid query (its rows in the wanted order, without a LIMIT of its own) and reads those rows
+// with `rowSql`, whose one parameter is the rowid, until onRow has accepted `limit` of them or no row
+// is left. onRow returns whether it could use the row; one it turns down does not count towards the
+// limit. A negative limit reads every row. Keeping the vectors out of the first query keeps SQLite's
+// sorter from copying the blob of every matching row when only the first `limit` are wanted.
 template <typename F>
-void forEachRowByRowid(Database& db, const QString& orderSql, const Database::Values& values, const QString& rowSql,
-                       F&& onRow)
-{
-    // The ids are collected first, so the ordering query has finished before the reads start, and
-    // onRow sees the rows in that same order.
-    std::vector<qint64> rowids;
-    db.forEachRow(orderSql, values, [&](const Database::Statement& row) {
-        if (const std::optional<qint64> rowid = Database::columnInt(row, 0))
-            rowids.push_back(*rowid);
-    });
-    if (rowids.empty())
-        return;
-    Database::Statement read = db.prepare(rowSql);
-    for (const qint64 rowid : rowids) {
-        // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
-        // reset comes before the bind in each round.
-        read.reset();
-        Database::bind(read, {rowid});
-        // A rowid that no longer has a row is passed over.
-        if (read.next())
-            onRow(read);
+void forEachRowByRowid(Database& db, const QString& orderSql, const Database::Values& values, int limit,
+                       const QString& rowSql, F&& onRow)
+{
+    // The pages are cut by offset, so all of them must come from one state of the file: a post
+    // filed by another connection in between would shift the rows, and one could be read twice.
+    const Database::ReadTransaction snapshot(db);
+    const QString pageSql = orderSql + QStringLiteral(" LIMIT ? OFFSET ?");
+    // The first page is as long as the limit, which is enough unless a row is turned down.
+    qint64 missing = limit;
+    qint64 pageSize = limit;
+    qint64 offset = 0;
+    Database::Statement read;
+    for (;;) {
+        Database::Values pageValues = values;
+        pageValues.emplace_back(pageSize);
+        pageValues.emplace_back(offset);
+        // The ids are collected first, so the ordering query has finished before the reads start,
+        // and onRow sees the rows in that same order.
+        std::vector<qint64> rowids;
+        db.forEachRow(pageSql, pageValues, [&](const Database::Statement& row) {
+            if (const std::optional<qint64> rowid = Database::columnInt(row, 0))
+                rowids.push_back(*rowid);
+        });
+        if (rowids.empty())
+            return;
+        if (!read)
+            read = db.prepare(rowSql);
+        for (const qint64 rowid : rowids) {
+            // SQLite refuses new bindings on a statement that has been stepped and not reset, so
+            // the reset comes before the bind in each round.
+            read.reset();
+            Database::bind(read, {rowid});
+            // A negative limit starts below zero and so never gets to the end here.
+            if (read.next() && onRow(read) && --missing == 0)
+                return;
+        }
+        // A page without a bound held every row, and a short one held the last of them.
+        if (limit < 0 || qint64(rowids.size()) < pageSize)
+            return;
+        offset += pageSize;
+        pageSize = std::max(pageSize * 2, smallestRefillPage);
     }
 }
 
@@ -155,18 +181,20 @@
     QString sql = QStringLiteral("SELECT rowid FROM bookmark\n"
                                  "WHERE +has_image = 1 AND embedding IS NOT NULL");
     sql += categoryRestriction(QStringLiteral("category_id"), categoryIds, values);
-    sql += QStringLiteral(" ORDER BY captured_at DESC LIMIT ?");
-    values.emplace_back(qint64(limit));
+    sql += QStringLiteral(" ORDER BY captured_at DESC");
 
     std::vector<EmbeddingCandidate> out;
-    forEachRowByRowid(*this, sql, values, QStringLiteral("SELECT id, embedding FROM bookmark WHERE rowid = ?"),
+    forEachRowByRowid(*this, sql, values, limit,
+                      QStringLiteral("SELECT id, embedding FROM bookmark WHERE rowid = ?"),
                       [&](const Statement& row) {
                           std::optional<QString> id = columnText(row, 0);
                           std::optional<Vector> vector = VectorBytes::decode(columnBlob(row, 1));
-                          // LIMIT was applied before decoding, so a row dropped here is not
-                          // replaced and the result can be shorter than the limit.
-                          if (id && vector)
-                              out.push_back({std::move(*id), std::move(*vector)});
+                          // A zero-length blob is not NULL, so it passes the query and is turned
+                          // down here; an older post takes its place.
+                          if (!id || !vector)
+                              return false;
+                          out.push_back({std::move(*id), std::move(*vector)});
+                          return true;
                       });
     return out;
 }
@@ -177,22 +205,22 @@
     Values values;
     QString sql = QStringLiteral("SELECT rowid FROM bookmark WHERE feature_print IS NOT NULL");
     sql += categoryRestriction(QStringLiteral("category_id"), categoryIds, values);
-    sql += QStringLiteral(" ORDER BY captured_at DESC LIMIT ?");
-    values.emplace_back(qint64(limit));
+    sql += QStringLiteral(" ORDER BY captured_at DESC");
 
     std::vector<FeaturePrintCandidate> out;
-    forEachRowByRowid(*this, sql, values,
+    forEachRowByRowid(*this, sql, values, limit,
                       QStringLiteral("SELECT id, feature_print, image_luma FROM bookmark WHERE rowid = ?"),
                       [&](const Statement& row) {
                           std::optional<QString> id = columnText(row, 0);
                           std::optional<Vector> vector = VectorBytes::decode(columnBlob(row, 1));
                           if (!id || !vector)
-                              return;
+                              return false;
                           // A missing luma does not disqualify the candidate; it is passed on as
                           // nullopt for the caller to handle.
                           const std::optional<double> luma = columnDouble(row, 2);
                           out.push_back({std::move(*id), std::move(*vector),
                                          luma ? std::optional<float>(float(*luma)) : std::nullopt});
+                          return true;
                       });
     return out;
 }
@@ -383,19 +411,20 @@
         *this,
         QStringLiteral("SELECT rowid FROM bookmark\n"
                        "WHERE category_source = 'manual' AND category_id IS NOT NULL AND embedding IS NOT NULL\n"
-                       "ORDER BY captured_at DESC LIMIT ?"),
-        {qint64(limit)},
+                       "ORDER BY captured_at DESC"),
+        {}, limit,
         QStringLiteral("SELECT id, text, ocr_text, category_id, embedding FROM bookmark WHERE rowid = ?"),
         [&](const Statement& row) {
             std::optional<QString> id = columnText(row, 0);
             std::optional<QString> categoryId = columnText(row, 3);
             std::optional<Vector> vector = VectorBytes::decode(columnBlob(row, 4));
             if (!id || !categoryId || !vector)
-                return;
+                return false;
             // An exemplar with empty text is still kept, unlike in recentManualExamples(), which
             // has nothing but the text to offer.
             out.push_back({std::move(*id), exampleText(columnText(row, 1), columnText(row, 2)), std::move(*categoryId),
                            std::move(*vector)});
+            return true;
         });
     return out;
 }
@@ -403,21 +432,25 @@
 std::vector<Database::ManualExample> Database::recentManualExamples(int limit)
 {
     std::vector<ManualExample> out;
-    // No vectors are read, so a single query does, and posts without an embedding count as well.
-    forEachRow(QStringLiteral("SELECT text, ocr_text, category_id FROM bookmark\n"
-                              "WHERE category_source = 'manual' AND category_id IS NOT NULL\n"
-                              "ORDER BY captured_at DESC LIMIT ?"),
-               {qint64(limit)}, [&](const Statement& row) {
-                   std::optional<QString> categoryId = columnText(row, 2);
-                   if (!categoryId)
-                       return;
-                   QString text = exampleText(columnText(row, 0), columnText(row, 1));
-                   // Skipped after LIMIT has been applied, so the result can hold fewer examples
-                   // than asked for even when older posts have text.
-                   if (text.isEmpty())
-                       return;
-                   out.push_back({std::move(text), std::move(*categoryId)});
-               });
+    // No vectors are read, so posts without an embedding count as well. The two steps are taken here
+    // for the refilling: a filing without text gives its place to an older one.
+    forEachRowByRowid(
+        *this,
+        QStringLiteral("SELECT rowid FROM bookmark\n"
+                       "WHERE category_source = 'manual' AND category_id IS NOT NULL\n"
+                       "ORDER BY captured_at DESC"),
+        {}, limit,
+        QStringLiteral("SELECT text, ocr_text, category_id FROM bookmark WHERE rowid = ?"),
+        [&](const Statement& row) {
+            std::optional<QString> categoryId = columnText(row, 2);
+            if (!categoryId)
+                return false;
+            QString text = exampleText(columnText(row, 0), columnText(row, 1));
+            if (text.isEmpty())
+                return false;
+            out.push_back({std::move(text), std::move(*categoryId)});
+            return true;
+        });
     return out;
 }
 
